The late-read test can pass for an emulator that behaves wrongly. A motion command without a reply is never really timed, so an emulator that holds that command back, instead of delaying its reads, goes unnoticed. An emulator that delays just one read after the motion passes too. The test should fail in these cases, because reads must stay late from the motion on, by the configured delay only.

The loop makes three timed exchanges per family: a read before the motion, the motion, and one read after it. The first two must take less than `kDelayMs * 0.7`, and the last must take at least `kDelayMs * 0.95`. That is sound for the motion only when it has a reply. The byte-command controller answers a rate command with nothing, so `motionBack` has to be 0 for it. `LineClient::Exchange` returns as soon as it has the requested number of bytes, which for 0 is right after the write. The motion check then measures the write alone and says nothing about the emulator.

Whatever the emulator does with such a motion shows up in the next read, and there the present test has only a lower bound. With `kDelayMs` at 1500, suppose the emulator sleeps 1500 ms on the motion and then answers reads at once. The motion exchange takes about 0 ms, below 1050, and the read takes about 1500 ms, above 1425, so both checks pass. If it sleeps on the motion and also delays the read, the read takes about 3000 ms and passes as well. A delay that applies to the first read and then wears off also passes, in any family.

I want two reads after the motion, each with a lower and an upper bound. The lower bound stays at 1425 ms. The upper bound is the delay plus the slack that the prompt exchanges already get, which is 1500 + 1050 = 2550 ms. In the first scenario the second read comes back at about 0 ms and fails the lower bound. In the second scenario the first read takes about 3000 ms and fails the upper bound. An emulator that delays each read by 1500 ms gives about 1500 ms twice and passes.

Another way is to ask the emulator when the motion took effect, for instance through its request log. However, the test holds each emulator as a `shared_ptr<void>`, so every family would need its own accessor. An arrival time in the log might also be recorded before any sleep, which would hide the fault. The following reads measure what a host sees on the line, and they work for all families with the exchange helper as it is.

An upper bound can fail on a heavily loaded machine, so I give the late reads the same absolute allowance as the prompt ones and name it once, which keeps the two from drifting apart. The comment about generous bounds belongs with that constant and should say that it is the upper bounds that need the allowance. The price is one more delayed read per family, about 1.5 seconds each. The failure message should give the number of the read, because a failure on the first points to a held motion or a missing delay, and one on the second to a delay that did not last.

@@ -62,6 +62,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What an exchange may take beyond the delay it is due. Generous: a loaded
+// machine makes replies later, never earlier.
+constexpr double kSlackMs = kDelayMs * 0.7;
+
+// Two reads, one after the other, once the motion has been sent: each reply
+// comes late, and by the delay only. This also times a motion that has no
+// reply, for which TimedExchange sees no more than the write:
+//  - held back before late reads, it would make the first read later still;
+//  - held back in place of late reads, it would leave the second one prompt.
+void ExpectLateReads(LineClient& line, const Family& f) {
+  for (int i = 1; i <= 2; ++i) {
+    const double ms = TimedExchange(line, f.read, f.readBack);
+    EXPECT_GE(ms, kDelayMs * 0.95) << "read " << i << " after the motion";
+    EXPECT_LT(ms, kDelayMs + kSlackMs) << "read " << i << " after the motion";
+  }
+}
+
 TEST(ReadDelayAfterConnect, ReadsComeLateOnlyOnceAMotionHasStarted) {
   const Bytes packetRead = PacketBusFrame(0x01, {});
   const Bytes packetRate = PacketBusFrame(0x06, {0x00, 0x10, 0x00});
@@ -83,10 +100,9 @@
     ASSERT_NE(emulator, nullptr);
     LineClient line(device);
     ASSERT_TRUE(line.IsOpen());
-    // Generous bounds: a loaded machine makes replies later, never earlier.
-    EXPECT_LT(TimedExchange(line, f.read, f.readBack), kDelayMs * 0.7) << "a read of the connect";
-    EXPECT_LT(TimedExchange(line, f.motion, f.motionBack), kDelayMs * 0.7) << "the motion";
-    EXPECT_GE(TimedExchange(line, f.read, f.readBack), kDelayMs * 0.95) << "a read after it";
+    EXPECT_LT(TimedExchange(line, f.read, f.readBack), kSlackMs) << "a read of the connect";
+    EXPECT_LT(TimedExchange(line, f.motion, f.motionBack), kSlackMs) << "the motion";
+    ExpectLateReads(line, f);
   }
 }
 
